The tests that run a script beside a native function, `RunWithShow` and `RunWithScopeDrop`, only ever run without a step budget. They compare results and the body form, but not the number of steps taken. A slot program that counts a native call differently from the token reader, or misbehaves around one while steps are counted, would pass them. These tests should also run under an ample step budget and require both forms to leave the same number of steps. They should also cover a native called down a recursion, and a scope dropped in the middle of a loop.

Both helpers build a fresh machine, choose the form on the main and parse contexts, define one native and run the script. `RunWithShow` then reports `r`, and `RunWithScopeDrop` reports whatever `ExceptionAndResults` gives it. Neither calls `SetStepBudget`, so every run they make is unbudgeted, and neither report says how many steps were taken.

That leaves a gap, because the step count is part of what the two forms have to agree on. A context with a budget counts each statement and expression, and it stops the script once the budget is spent. If a slot program takes one step more or less than the token reader around a native call, a budgeted script stops at a different place in each form. The present comparisons cannot notice this, since the values of `r` and `r2` come out the same.

The natives matter here because ordinary script-to-script comparisons cannot contain them. `show()` exposes what type and value each argument has when a call hands it over, and `drop()` changes scopes while a call is running. Budgeted execution probably takes a more guarded route through a slot program than unbudgeted execution does, so I want both natives exercised on that route too.

The smallest useful option is a `steps` argument on both helpers, where 0 keeps its existing meaning of no budget. The shared runner `RunInFormHere` already takes such an argument, but it creates its machine internally and offers no point at which a native could be defined. Passing the option through the two local helpers keeps the change inside the tests that need it.

Both helpers select the form on two contexts with the same pair of calls. I put the form and the budget together in `SetFormAndBudget`, which loops over the main and parse contexts. Setting the budget on both matches what `RunInFormHere` does, and it means that the two helpers cannot drift apart in how they prepare a run.

The moment of reading the count matters. The helpers look up globals and convert them to text after the script ends, and that is not part of the run. `TakeStepsLeft` is therefore called straight after `RunScriptText`: it records the remaining steps as a line of text and then sets the budget back to 0. Without a budget it returns an empty string, so the unbudgeted reports keep their present text exactly.

I append the steps line after the results and before the form line. An unbudgeted report is then a prefix of the budgeted one, which makes the budgeted model easy to check against the same expected text. The resolved run should equal the budgeted model followed by `form slots`, which is the relation the unbudgeted comparison in `NativesGetTheIntegersOfHeldLongs` already uses.

A comparison between two budgeted runs could pass for a poor reason, for example if both ran out of steps or if neither counted anything. `ExpectWholeRunCounted` guards against both. It requires the model's report to begin with the expected results, which a run cut short would not produce because its exception line comes first. It also requires the steps left to differ from the 20000 given.

I do not write the exact number of remaining steps into the tests. That number depends on how the token reader counts expressions, which is a detail these tests should not freeze. What they should pin down is that the slot form leaves the same number as the token reader, whatever that number is. The value 20000 is the default budget of the shared comparison functions, and it is ample for scripts that make only a few calls.

The existing `show()` script calls the native from a single level. I add a script in which `f(n)` returns an empty text for `n < 1` and otherwise joins `show(n - 1, n + 1, 1)` with `f(n - 1)`. For `f(2)` the outer call shows 1, 3 and 1, and the inner call, whose `n` is itself the result of a subtraction, shows 0, 2 and 1. The expected line is therefore `r = Integer:1;Integer:3;Integer:1;Integer:0;Integer:2;Integer:1;`. The present test never calls the native with operands that arrived down a recursion.

For scopes I add a loop. With `k` equal to 4, `f(3)` adds `k` to `s` in each of three rounds and calls `drop()` when `i` is 1. The sum is 4 after the first round, 8 after the round that drops the scope, and 12 at the end, so the expected results are `r = 12` and `r2 = undefined`. The read of `k` in the last round has to work although the prototype let its scope go one round earlier.

The budget shows most clearly in what a mismatch looks like. Suppose the slot form took one step too many around `drop()` in that loop. Under the present lines both forms report `r = 12` and the test passes. Under the new lines the token reader's report ends its results with some `steps left` value, the slot form's report has a value one lower, and `EXPECT_EQ` prints both.

The scope cases need slightly different handling of the form line, because the class case has no `slotFunction` and `RunWithScopeDrop` then reports no form. I compute that suffix once per case as either `form slots` or nothing, and use it for both the unbudgeted and the budgeted comparison. The unbudgeted checks against the literal expected text stay as strict as they are now.

Each case now runs four machines instead of two, but the scripts are tiny, so the cost should be small. Stopping a script partway through a native call is a separate question and I leave it out: a cut-off run leaves little in `r` to compare, whereas an ample budget compares both the complete results and the count. No production code has to change, because the expectation of equal steps is one the forms are already meant to meet.

@@ -473,15 +473,44 @@
     return ctx->NewString(shown);
 }
 
-// The script's `r` with `show()` defined, in one form.
-std::string RunWithShow(const char* text, bool resolved) {
+// A step budget that none of the scripts run beside a native spends.
+constexpr u64 kNativeRunSteps = 20000;
+
+// Gives the machine's contexts the form to run in and a step budget (0:
+// none).
+void SetFormAndBudget(Pellion::PLVirtualMachine& machine, bool resolved, u64 steps) {
+    for (Pellion::PLContext* c : {machine.GetMainContext(), machine.GetParseContext()}) {
+        c->SetResolvedForm(resolved);
+        c->SetStepBudget(steps);
+    }
+}
+
+// The report's line of the steps a run left of its budget ("" when it had
+// none). The budget is taken away: reading the results is not the run.
+std::string TakeStepsLeft(Pellion::PLContext* ctx, u64 steps) {
+    if (steps == 0)
+        return "";
+    const std::string line = "steps left " + std::to_string(ctx->GetStepBudget()) + "\n";
+    ctx->SetStepBudget(0);
+    return line;
+}
+
+// The report of a run under kNativeRunSteps starts with the results of the
+// run without a budget (it was not cut short), and steps were counted.
+void ExpectWholeRunCounted(const std::string& report, const std::string& results) {
+    EXPECT_EQ(report.substr(0, results.size()), results);
+    EXPECT_NE(report, results + "steps left " + std::to_string(kNativeRunSteps) + "\n");
+}
+
+// The script's `r` with `show()` defined, in one form, and the steps left
+// when a step budget is given.
+std::string RunWithShow(const char* text, bool resolved, u64 steps) {
     if (!SSystem::InitializeRuntime())
         return "no runtime";
     Pellion::PLVirtualMachine machine;
     machine.Initialize(1);
     Pellion::PLContext* ctx = machine.GetMainContext();
-    ctx->SetResolvedForm(resolved);
-    machine.GetParseContext()->SetResolvedForm(resolved);
+    SetFormAndBudget(machine, resolved, steps);
     auto* prototype = new Pellion::PLFunctionPrototype;
     prototype->SetNative(ShowArguments, 0);
     // Untyped parameters, which a slot program's call may give held longs.
@@ -492,6 +521,7 @@
     ctx->ReleaseObject(machine.DefineMember(ctx, Pellion::PLName(u"show"), function));
     const std::u16string script = Utf16Text(text);
     machine.RunScriptText(ctx, SSystem::SString(script.c_str()), SSystem::SString(u"show"));
+    const std::string stepsLeft = TakeStepsLeft(ctx, steps);
     std::string report;
     if (ctx->GetPendingException()) {
         report += "exception\n";
@@ -502,7 +532,7 @@
     if (value && !value->ToString(shown))
         shown = u"<no text>";
     ctx->ReleaseObject(value);
-    report += "r = " + script_test::Utf8Text(shown) + "\n";
+    report += "r = " + script_test::Utf8Text(shown) + "\n" + stepsLeft;
     if (resolved) {
         const char* form = BodyFormOf(machine, u"f");
         report += std::string("form ") + (form ? form : "none") + "\n";
@@ -514,17 +544,34 @@
 // A native given a `+` or `-` of Integers from a slot program, and a
 // returned long: it gets the Integers they stand for.
 TEST(SlotProgram, NativesGetTheIntegersOfHeldLongs) {
-    const char* text =
-        "function g(n) { return n; }\n"
-        "function f(k) { return show(k - 1, k + 1, g(k - 2)) + \",\" + show(g(k + 3) + g(k), k, "
-        "1); }\n"
-        "var r = f(5) + \"/\" + f(2147483647);";
-    const std::string model = RunWithShow(text, false);
-    EXPECT_EQ(model,
-              "r = Integer:4;Integer:6;Integer:3;,Integer:13;Integer:5;Integer:1;/"
-              "Integer:2147483646;Integer:2147483648;Integer:2147483645;,"
-              "Integer:4294967297;Integer:2147483647;Integer:1;\n");
-    EXPECT_EQ(RunWithShow(text, true), model + "form slots\n");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"function g(n) { return n; }\n"
+         "function f(k) { return show(k - 1, k + 1, g(k - 2)) + \",\" + show(g(k + 3) + g(k), k, "
+         "1); }\n"
+         "var r = f(5) + \"/\" + f(2147483647);",
+         "r = Integer:4;Integer:6;Integer:3;,Integer:13;Integer:5;Integer:1;/"
+         "Integer:2147483646;Integer:2147483648;Integer:2147483645;,"
+         "Integer:4294967297;Integer:2147483647;Integer:1;\n"},
+        // Called down a recursion, with sums of a parameter that was given
+        // a difference itself.
+        {"function f(n) { if (n < 1) return \"\"; return show(n - 1, n + 1, 1) + f(n - 1); }\n"
+         "var r = f(2);",
+         "r = Integer:1;Integer:3;Integer:1;Integer:0;Integer:2;Integer:1;\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string model = RunWithShow(c.text, false, 0);
+        EXPECT_EQ(model, c.expected);
+        EXPECT_EQ(RunWithShow(c.text, true, 0), model + "form slots\n");
+        // Under a step budget: the same, and the same steps taken.
+        const std::string budgeted = RunWithShow(c.text, false, kNativeRunSteps);
+        ExpectWholeRunCounted(budgeted, c.expected);
+        EXPECT_EQ(RunWithShow(c.text, true, kNativeRunSteps), budgeted + "form slots\n");
+    }
 }
 
 // A global name read in a body: found among the machine's globals while
@@ -611,16 +658,16 @@
     return nullptr;
 }
 
-// The script's result with `drop()` defined, in one form.
+// The script's result with `drop()` defined, in one form, and the steps
+// left when a step budget is given.
 std::string RunWithScopeDrop(const char* text, const ScopeDrop& drop, bool resolved,
-                             const char16_t* slotFunction) {
+                             const char16_t* slotFunction, u64 steps) {
     if (!SSystem::InitializeRuntime())
         return "no runtime";
     Pellion::PLVirtualMachine machine;
     machine.Initialize(1);
     Pellion::PLContext* ctx = machine.GetMainContext();
-    ctx->SetResolvedForm(resolved);
-    machine.GetParseContext()->SetResolvedForm(resolved);
+    SetFormAndBudget(machine, resolved, steps);
     auto* prototype = new Pellion::PLFunctionPrototype;
     prototype->SetNative(DropScopes, reinterpret_cast<std::uintptr_t>(&drop));
     auto* function =
@@ -628,7 +675,8 @@
     ctx->ReleaseObject(machine.DefineMember(ctx, Pellion::PLName(u"drop"), function));
     const std::u16string script = Utf16Text(text);
     machine.RunScriptText(ctx, SSystem::SString(script.c_str()), SSystem::SString(u"drop"));
-    std::string report = script_test::ExceptionAndResults(machine, ctx);
+    const std::string stepsLeft = TakeStepsLeft(ctx, steps);
+    std::string report = script_test::ExceptionAndResults(machine, ctx) + stepsLeft;
     if (resolved && slotFunction) {
         const char* form = BodyFormOf(machine, slotFunction);
         report += std::string("form ") + (form ? form : "none") + "\n";
@@ -681,15 +729,26 @@
          {u"f", ScopeDrop::kReplaceByG},
          u"run",
          "r = 104103\nr2 = 103\n"},
+        // The scope dropped in the middle of a loop that goes on reading
+        // a global through it.
+        {"var k = 4; function f(n) { long s = 0; for (int i = 0; i < n; i++) {\n"
+         "  if (i == 1) drop(); s += k; } return s; } var r = f(3);",
+         {u"f", ScopeDrop::kFunctionScopes},
+         u"f",
+         "r = 12\nr2 = undefined\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string model = RunWithScopeDrop(c.text, c.drop, false, nullptr);
+        const std::string form = c.slotFunction ? "form slots\n" : "";
+        const std::string model = RunWithScopeDrop(c.text, c.drop, false, nullptr, 0);
         EXPECT_EQ(model, c.expected);
-        std::string expected = c.expected;
-        if (c.slotFunction)
-            expected += "form slots\n";
-        EXPECT_EQ(RunWithScopeDrop(c.text, c.drop, true, c.slotFunction), expected);
+        EXPECT_EQ(RunWithScopeDrop(c.text, c.drop, true, c.slotFunction, 0), c.expected + form);
+        // Under a step budget: the same, and the same steps taken.
+        const std::string budgeted =
+            RunWithScopeDrop(c.text, c.drop, false, nullptr, kNativeRunSteps);
+        ExpectWholeRunCounted(budgeted, c.expected);
+        EXPECT_EQ(RunWithScopeDrop(c.text, c.drop, true, c.slotFunction, kNativeRunSteps),
+                  budgeted + form);
     }
 }
 
